Scripts can yield host wait objects, but they have no way to define a wait of their own. A yielded table that is not an enumerator just waits one frame. Let a script yield a table with a `keepWaiting` boolean or method, so that the routine waits while it is true and does not wait if it is already false. Errors raised there should end the routine. Enumerator tables keep working as they do.

For a yielded table, `WaitFor` asks one question: is `MoveNext` a function? If it is, the table runs as a nested enumerator. Otherwise the table falls through to the one-frame wait, whatever else it holds. A script that wants to wait on a condition of its own must therefore write an enumerator with `MoveNext` and `Current`, or poll in its own loop. Host code has `CustomYieldInstruction` with `keepWaiting()` for exactly this, so I use the same name for the script side.

The table counts as a wait when its `keepWaiting` field is a function or a boolean. A function is called with the table as its argument, which makes it the method call `t:keepWaiting()`, just as `CurrentOf` passes the enumerator to `Current`. A boolean lets other script code flip a flag without a closure. I test `MoveNext` first, so a table that has both fields still runs as an enumerator. If `keepWaiting` is neither a function nor a boolean, the table goes on to the one-frame wait as before.

The obvious alternative is another `CustomYieldInstruction` subclass that holds the table. Its check would run in the frame runner, outside the coroutine body, and I would have to confirm what the runner does with an exception thrown there. Looping inside `WaitFor` on `co_yield Wait::NextFrame` avoids that question: a Lua error from the method is thrown in the coroutine body, where the promise's `unhandled_exception` stores it, and this is how errors from `MoveNext` already travel. The timing matches too, because `Routine.h` puts the later checks of a custom instruction at the same step where `Wait::NextFrame` resumes.

Take a table whose method increments `n` from 0 and returns `n < 3`. Today the method is never called and the routine waits one frame. With the loop, the calls at the yield and one frame later return true, the third call returns false, and the wait ends after two frames. For `{ keepWaiting = false }` the wait is one frame today and becomes no wait at all, so a script that yields such tables endlessly in a tight loop would no longer give up the frame. Satisfied host instructions behave the same way.

The field is read afresh at each check, so a script may replace it or turn a function into a boolean during the wait. Removing it ends the wait, and so does a closed environment, because `Get` then returns an empty value. A method that returns nil counts as false, while one that returns a number throws a `LuaException` through the conversion to `bool`. Tests should pin down the two-frame count, the immediate resume for false, a flag flipped during the wait, an erroring method that ends the routine, and the precedence of `MoveNext`. The comment on `WaitFor` in `ScriptRoutine.h` should mention script waits as a follow-up.

@@ -86,6 +86,16 @@
   return current;
 }
 
+// Whether a yielded table with a `keepWaiting` field asks to go on waiting. The field is read afresh at
+// each check, so a script may flip a boolean there or replace the function during the wait.
+bool KeepsWaiting(const LuaTable& wait) {
+  LuaValue keep = wait.Get<LuaValue>("keepWaiting");
+  // The table is passed as the argument, which makes this the method call t:keepWaiting().
+  if (keep.Type() == LUA_TFUNCTION) return keep.As<LuaFunction>().Call<bool>(wait);
+  // A field removed during the wait, or a closed environment, ends the wait.
+  return keep.Type() == LUA_TBOOLEAN && keep.As<bool>();
+}
+
 }  // namespace
 
 // A repeated key assigns into the existing element, so waits already running on that type use the
@@ -107,10 +117,19 @@
 Routine WaitFor(LuaValue value) {
   if (value.Type() == LUA_TTABLE) {
     LuaTable table = value.As<LuaTable>();
-    // A table whose MoveNext is not a function is no enumerator here and falls through to the
-    // one-frame wait.
+    // A table whose MoveNext is not a function is no enumerator here; it may still be a wait made by
+    // the script, below.
     if (table.Get<LuaValue>("MoveNext").Type() == LUA_TFUNCTION) {
       co_yield RunEnumerator(std::move(table));
+      co_return;
+    }
+    // The script's counterpart of CustomYieldInstruction: checked once at the yield (no wait when
+    // already satisfied), then in each later frame. The checks run in this coroutine, so a Lua error
+    // in keepWaiting ends the routine as one in MoveNext does. Any other table falls through to the
+    // one-frame wait.
+    const int keepType = table.Get<LuaValue>("keepWaiting").Type();
+    if (keepType == LUA_TFUNCTION || keepType == LUA_TBOOLEAN) {
+      while (KeepsWaiting(table)) co_yield Wait::NextFrame;
       co_return;
     }
   }
